Handling a JSON member with an unknown name currently depends on calling setField with an empty value, purely because that call is expected to fail with the right message. The conditions that let Bool and Int fields take JSON booleans and numbers are also spelled two different ways. Make the unknown-name refusal explicit and the type conditions consistent, with accepted values and error texts unchanged, so the parsing is easier to follow.

setJsonMember looks the name up with findField, and when that gives a null pointer it returns setField(name, QString(), error). The empty value means nothing there. The call is made only because setField repeats the same lookup, fails in the same way and writes the unknown-field message. The trailing comment has to explain this, and the code is right only as long as setField refuses before it touches the value. Further down, the boolean branch admits a field when its type is neither Text nor Ipv4, while the number branch admits it when its type is Int or Bool. FieldType has exactly these four values, so both conditions describe the same set, but a reader has to work that out.

I want the lookup and its refusal in one place that both functions can use. A small file-local function, knownField, takes the kind, the name and the error pointer. It returns the field, or sets the message and returns nullptr. setField then returns field && store(*field, value, error), so store runs only when the field exists. setJsonMember returns false directly when it gets nullptr. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the record except its kind.

Routing every JSON member through setField as text would remove more code, but it would lose the type distinction. A JSON true for an Ipv4 field would reach store as the text "1" and be refused as a bad address, not as a wrong JSON type. So setJsonMember keeps its own branches, and I only name the shared condition once, as numeric, ahead of the boolean and number branches. The string branch stays before it, because a JSON string goes to store for every field type.

Take a Video record and the member "codek": 1. At present findField returns null, setField is called with an empty string, findField returns null again, and the error starts with "unknown field 'codek' for". With knownField there is one lookup, the same text with the same three arguments, and the same false result. For "codec": true, the Int type passes the present != Text && != Ipv4 test and store receives "1". With numeric it still receives "1". For a Text field given true, both the old and the new condition are false, so neither the boolean nor the number branch takes it.

The batch planning code calls setField, setJson and setWord and passes the error pointer along, so the message wording and the false result must stay as they are. A test should pin down that the same unknown name gives identical error text through setField and through setJson, including a name longer than 40 characters, which the message cuts. It should also check that true and 1 are both accepted for a Bool field, and that both are refused for Text and Ipv4 fields.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// The kind's field of that name. An unknown name gives nullptr, with the list of the kind's
+// fields in *error.
+const FieldInfo *knownField(RecordKind kind, const QString &name, QString *error)
+{
+    const FieldInfo *field = findField(kind, name);
+    if (!field) {
+        *error = QStringLiteral("unknown field '%1' for %2 (fields: %3)")
+                     .arg(name.left(40), recordKindName(kind), fieldNameList(kind));
+    }
+    return field;
+}
+
 } // namespace
 
 // bytes_ is sized to the kind's record, and every field offset from the table must fall inside it.
@@ -113,14 +125,8 @@
 
 bool ParamRecord::setField(const QString &name, const QString &value, QString *error)
 {
-    // Unknown names are refused with the list of the kind's fields.
-    const FieldInfo *field = findField(kind_, name);
-    if (!field) {
-        *error = QStringLiteral("unknown field '%1' for %2 (fields: %3)")
-                     .arg(name.left(40), recordKindName(kind_), fieldNameList(kind_));
-        return false;
-    }
-    return store(*field, value, error);
+    const FieldInfo *field = knownField(kind_, name, error);
+    return field && store(*field, value, error);
 }
 
 bool ParamRecord::store(const FieldInfo &field, const QString &value, QString *error)
@@ -187,17 +193,19 @@
 bool ParamRecord::setJsonMember(const cJSON *item, QString *error)
 {
     const QString name = QString::fromUtf8(item->string ? item->string : "");
-    const FieldInfo *field = findField(kind_, name);
+    const FieldInfo *field = knownField(kind_, name, error);
     if (!field)
-        return setField(name, QString(), error); // the unknown-field message
+        return false;
     // A JSON string is parsed exactly like the value of a word, for every field type.
     if (cJSON_IsString(item))
         return store(*field, QString::fromUtf8(item->valuestring), error);
-    // true and false are given to Bool and Int fields as 1 and 0; for an Int field they must then
-    // pass the range or choice check.
-    if (cJSON_IsBool(item) && field->type != FieldType::Text && field->type != FieldType::Ipv4)
+    // Only Bool and Int fields take JSON's true, false and numbers.
+    const bool numeric = field->type == FieldType::Bool || field->type == FieldType::Int;
+    // true and false are given to them as 1 and 0; for an Int field they must then pass the range
+    // or choice check.
+    if (cJSON_IsBool(item) && numeric)
         return store(*field, cJSON_IsTrue(item) ? QStringLiteral("1") : QStringLiteral("0"), error);
-    if (cJSON_IsNumber(item) && (field->type == FieldType::Int || field->type == FieldType::Bool)) {
+    if (cJSON_IsNumber(item) && numeric) {
         const double d = item->valuedouble;
         // Only finite whole numbers whose magnitude is below 2^31 are passed on as text: 3.0
         // becomes "3", while 2.5 and -2147483648 are refused here.
